WebScene promises to find the Java activity afresh on every call, but its tests do not hold it to that. A scene that kept the first activity it found, or gave up after one failed lookup, could go unnoticed. The tests should pin down that showing, updating and removing each look the activity up again, and that the web view works once a missing activity is back.

WebScene is documented as finding the main activity afresh on every call, because the web view lives entirely on the Java side and the activity can go away while the native scene lives on. The test for a missing activity uninstalls the class, clears the bridge's record and then calls the scene. That shows what happens while the activity is absent, but not what a scene does that has already found one, or that has already failed to find one.

Two different mistakes could break the promise, and one test does not catch both. If the scene stored the activity after the first success, a replaced activity would still seem to work here, because the bridge finds instance methods by the object's class path, and the old object has the same class path as the new one. Only the number of lookups gives that mistake away. If the scene instead remembered a failed lookup and stopped trying, the calls made after the activity is back would be lost, and that shows in what the recorder receives. So I want one test that counts lookups and one that takes the activity away and brings it back.

For the count, JavaBridge already records each call with its method name, found or not, so a small helper in the fixture can count the "getJavaActivity" entries. I compare with EXPECT_GT rather than with exact numbers. showWebView makes two calls on the activity, and whether it looks the activity up once or twice for them is its own business. Suppose a show makes one lookup: a scene that stores the activity then has a count of 1 after the show and still 1 after updateURL, so the comparison fails. A scene that keeps the promise goes from 1 to 2 and passes.

For the return, constructing a second WebViewRecorder installs the getter and the web view methods again, and it keeps its own list of calls. The scene shows the "before" address, loses the activity, is given the "lost" address, and then gets "after" and a removal once the second recorder exists. The first recorder should hold only the display and load of "before". The second should hold exactly the update to "after" and then removeWebView. Comparing whole lists also pins down that the "lost" address is dropped and not delivered late.

The bridge is a shared singleton, so the counting test clears its record first; otherwise lookups from earlier tests could be counted. The second recorder leaves its methods installed when it goes out of scope, but that is harmless: its records outlive it, and the recorder in the next fixture replaces the implementations under the same keys. WebScene itself needs no change, since these tests only state what its header already promises.

@@ -31,6 +31,15 @@
   // initialised in this order.
   const std::vector<std::string>& calls = webView.calls();
   engine::Retained<WebScene> web = WebScene::create();
+
+  // How often the activity has been asked for since the bridge's record was last cleared.
+  static int activityLookups() {
+    int lookups = 0;
+    for (const auto& call : JavaBridge::shared().calls()) {
+      if (call.method == "getJavaActivity") ++lookups;
+    }
+    return lookups;
+  }
 };
 
 }  // namespace
@@ -78,6 +87,32 @@
   EXPECT_TRUE(log.containsText("jni:removeWebView 函数不存在"));
 }
 
+TEST_F(WebSceneTest, EveryCallLooksTheActivityUpAgain) {
+  JavaBridge::shared().clearCalls();
+  web->showWebView("https://example.test/home");
+  const int afterShow = activityLookups();
+  EXPECT_GT(afterShow, 0);
+  web->updateURL("https://example.test/next");
+  const int afterUpdate = activityLookups();
+  EXPECT_GT(afterUpdate, afterShow);
+  web->removeWebView();
+  EXPECT_GT(activityLookups(), afterUpdate);
+}
+
+TEST_F(WebSceneTest, AnActivityThatComesBackIsUsedAgain) {
+  web->showWebView("https://example.test/before");
+  JavaBridge::shared().uninstallClass(kActivity);
+  web->updateURL("https://example.test/lost");
+  // A second recorder installs the activity again and keeps a list of its own.
+  WebViewRecorder returned;
+  web->updateURL("https://example.test/after");
+  web->removeWebView();
+  EXPECT_EQ(calls, (std::vector<std::string>{"displayWebView https://example.test/before",
+                                             "updateURL https://example.test/before"}));
+  // The address given while the activity was away is dropped, not delivered late.
+  EXPECT_EQ(returned.calls(), (std::vector<std::string>{"updateURL https://example.test/after", "removeWebView"}));
+}
+
 TEST_F(WebSceneTest, WithoutTheActivityNoMethodIsCalled) {
   JavaBridge::shared().uninstallClass(kActivity);
   JavaBridge::shared().clearCalls();
